The tests for an input that `extract` cannot read, and for a faulty `--warc` input, run the command only with its default number of threads. A mistake in status, output or message that shows up only with one thread or only with several could go unnoticed on some machines. Check these cases with one thread and with three as well, and keep the default run.

Both loops check the same promise. When one input fails, the status is 1, the addresses from the other inputs are printed in order, and standard error holds exactly one message. The first loop runs `extract` on `first`, `c.path` and `last`. The second runs `extract --warc` on `file` and `after`. Neither passes `-j`, so the thread count is whatever the program picks by itself, probably from the number of processors. The tests therefore exercise whichever count the machine happens to give, and nothing in a failure says which count that was.

This matters because the number of threads is likely to decide how a failure reaches the output. With one thread, the failing input and the next one are naturally handled in turn. With several, text from the later file may be ready before the failure is told, and a mistake there could drop addresses, swap them or repeat the message. The exact comparisons on `r.out` and `r.err` already catch all of that, so the expectations are right as they stand. What is missing is a fixed set of thread counts to run them under.

I put an inner loop over option lists inside each existing loop: an empty list, `-j 1` and `-j 3`. The empty list keeps the run that exists today, so no check is lost. Replacing the default run with explicit counts would be shorter, but it would stop covering what a user gets without the option. Separate tests for several threads would have to repeat the case tables, and the two copies could drift apart. Three threads is a modest number that still makes the command use more than one.

Take the first loop with a path that does not exist. Today there is one run, `extract first missing last`, which must give status 1, `a@example.com\nb@example.com\n` on standard output and `c.message` after the `veldranescan-cli: ` prefix on standard error. With the inner loop the same three values are expected from that run, from `extract -j 1 ...` and from `extract -j 3 ...`. In the second loop, a case whose `c.printed` is empty must give just `z@example.com\n` under all three option lists, because `after` is still read.

The skip for the locked file when the tests run as root stays outside the inner loop, so it covers all three runs of that case. `Run` overwrites the same two capture files on each call but copies their contents into its result first, so repeated runs do not disturb each other. Standard output and standard error are captured apart, so these checks say nothing about how the two interleave, and I leave that alone. A second `SCOPED_TRACE` prints the options, so a failure names both the case and the thread setting. Only the tests change, and the cost is two more short runs per case.

@@ -205,10 +205,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         if (c.path == locked && ::geteuid() == 0) continue;  // root reads it anyway
-        const RunResult r = Run({"extract", first, c.path, last});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "a@example.com\nb@example.com\n");
-        EXPECT_EQ(r.err, "veldranescan-cli: " + c.message + "\n");
+        // The same by default, on one thread and on several.
+        for (const std::vector<std::string>& options :
+             {std::vector<std::string>{}, {"-j", "1"}, {"-j", "3"}}) {
+            SCOPED_TRACE(testing::PrintToString(options));
+            std::vector<std::string> args = {"extract"};
+            args.insert(args.end(), options.begin(), options.end());
+            args.insert(args.end(), {first, c.path, last});
+            const RunResult r = Run(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "a@example.com\nb@example.com\n");
+            EXPECT_EQ(r.err, "veldranescan-cli: " + c.message + "\n");
+        }
     }
 }
 
@@ -564,10 +572,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = Write(c.name, c.bytes);
-        const RunResult r = Run({"extract", "--warc", file, after});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, c.printed + "z@example.com\n");
-        EXPECT_EQ(r.err, "veldranescan-cli: 文件 " + file + "，" + c.reason + "\n");
+        // The same by default, on one thread and on several.
+        for (const std::vector<std::string>& options :
+             {std::vector<std::string>{}, {"-j", "1"}, {"-j", "3"}}) {
+            SCOPED_TRACE(testing::PrintToString(options));
+            std::vector<std::string> args = {"extract", "--warc"};
+            args.insert(args.end(), options.begin(), options.end());
+            args.insert(args.end(), {file, after});
+            const RunResult r = Run(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, c.printed + "z@example.com\n");
+            EXPECT_EQ(r.err, "veldranescan-cli: 文件 " + file + "，" + c.reason + "\n");
+        }
     }
 }
 
